The controller's state and parameter lookups, by name and by hash, each hand-write the same index loop with its cast and -1 fallback. Make the four lookups state just what they match on, so they are easier to read and keep in step. Results must stay the same.

`FindState`, `FindStateByHash`, `FindParameter` and `FindParameterByHash` all do the same job: walk a vector by index, return the position of the first match cast to `int`, and return -1 when the loop runs out. The four bodies differ only in the vector and in the comparison, which sits in the middle of the loop, in front of a cast. A reader has to compare four loops to see that they follow one rule, and a change to that rule has to be made four times.

I want that rule in one place, as a small file-local template, `IndexWhere`, built on `std::find_if`. Calling `std::find_if` directly in each lookup would remove the loops but repeat the conversion from iterator to index and the check against `end()`, so little would be gained. I pass a predicate instead of a value and a member because three lookups compare a member of a struct, while `FindParameterByHash` compares plain integers in `_parameterHashes`. A lambda covers both, and each lookup then reads as its condition.

The contract must not move, because the animator calls all four lookups and itself uses -1 as the index when it has no controller. `std::find_if` stops at the first match, so if two state names share a hash, the earlier state still comes back, as the comment on `FindStateByHash` promises. On an empty vector `begin()` equals `end()`, which gives -1, just as a loop that never runs does. The signatures stay as they are.

For example, with states named "Idle" and "Walk" in that order, `FindState("Walk")` returns 1 today from the second pass of the loop. With the helper, the iterator is one past `begin()`, so the result is again 1. `FindState("Run")` gives -1 both ways. Existing tests already expect index 1 from the hash lookups for "Walk" and "Mood". A test of this contract should also pin down -1 for an unknown name and an unknown hash.

@@ -35,6 +35,13 @@
     // beyond ASCII become where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The position of the first item for which `matches` is true, or -1 when there is none.
+template <class Item, class Predicate>
+int IndexWhere(const std::vector<Item>& items, Predicate matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // Reads the whole controller, logging every item it has to drop.
@@ -256,31 +263,23 @@
 // Returns the position in the state list, the form in which transitions and the animator refer to
 // states, or -1 when the name is unknown.
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(_states, [&](const AnimatorState& s) { return s.name == name; });
 }
 
 // Compares the hashes stored at load. Should two names share a hash, the earlier state is
 // returned.
 int AnimatorController::FindStateByHash(int nameHash) const {
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].nameHash == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(_states, [&](const AnimatorState& s) { return s.nameHash == nameHash; });
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(_parameters, [&](const AnimatorParameter& p) { return p.name == name; });
 }
 
 int AnimatorController::FindParameterByHash(int nameHash) const {
     // The hashes run parallel to _parameters, so a position found here is also the parameter's
     // index.
-    for (size_t i = 0; i < _parameterHashes.size(); ++i)
-        if (_parameterHashes[i] == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(_parameterHashes, [&](int hash) { return hash == nameHash; });
 }
 
 // Returns null when the root is not an object, "states" is not a list or no state survives. Other
